QuadSampleSIMD gives wrong pixels when the destination header points at the source's own buffer, for example to shrink a packed image in place. Once the output is more than eight columns wide, small results are stored over source pixels that have not been read yet, and the function still returns true. Shrinking by four in place should give the same pixels as shrinking into a separate buffer, provided the destination starts at the source's first pixel and its stride is no larger than the source's. Results for separate buffers and the size checks must stay as they are.

QuadSampleSIMD walks the image in vertical strips. The outer loop advances x by eight output columns, and the inner loop runs y over the full height of the destination. Whatever columns are left at the end go to QuadSample as one rectangle, through a pair of SubView calls. With separate buffers this order is harmless, because nothing that is written is ever read again.

It stops being harmless when dst->data equals src.data. NTBasicImage allows that arrangement: a header frees only the buffer it allocated itself, so a caller can point data at other memory safely. With a packed destination, the first strip stores results for all output rows before the second strip has read anything. Those low output rows sit close together in memory, and some of them land in the top source rows, in columns that the second strip still needs.

A 64 by 12 packed source shows this. The destination is 16 by 3 with stride 16. The first strip writes offsets 0 to 7, then 16 to 23, then 32 to 39. The second strip begins at x = 8 and reads source columns 32 to 63, and in source row 0 the columns 32 to 39 are exactly the offsets just overwritten by output row 2.

To put values on it, I take source rows 0 to 7 as all 0 and rows 8 to 11 as all 160. Output row 2 is then 160, so offsets 32 to 39 hold 160 when the second strip starts. Output pixel (8, 0) sums four values of 160 and twelve zeros, which is 640, and the shift by 4 gives 40. The right answer is 0. Pixel (9, 0) goes wrong in the same way, and the function returns true.

The leftover rectangle has the same weakness. For a 48 by 16 source the packed destination is 12 by 4, and the single strip writes output row 3 to offsets 36 to 43. QuadSample then reads source columns 32 to 47, and in source row 0 the columns 36 to 43 hold data that has already been replaced. If source rows 12 to 15 hold 160 and the rest hold 0, output pixel (9, 0) becomes 40 instead of 0. Exchanging the two loops and keeping the rectangle at the end would therefore not be enough.

The cure is to finish each output row completely before starting the next. I make y the outer loop, run the eight-column vector steps along the row, and then finish that same row's leftover columns one at a time. HalfSampleSIMD already has y as its outer loop, so the two kinds of sampler end up with the same shape.

This order is safe because of where the offsets fall. When the step at x stores its results for row y, the last offset it writes is y * dst->stride + x + 7. The nearest source pixel not yet read is at 4 * y * stride + 4 * x + 32. As long as the destination starts at the source's first pixel and its stride does not exceed the source's, the first number is always below the second. In the 64 by 12 example, output row 0 is now computed entirely from untouched zeros, so (8, 0) and (9, 0) come out as 0, and in the 48 by 16 example (9, 0) does too.

For the leftover columns I could still call QuadSample on a view one output row high. That would make the in-place guarantee depend on the order in which QuadSample reads and stores within a row, which its declaration does not promise. A small local helper, MeanOf4x4, sums all sixteen pixels before it returns, so the store cannot disturb its own block. Its result is the truncating mean, which is what QuadSample is documented to compute, so separate buffers should give the same pixels as before. The include of alignment/image_sampler.h served that one call and can go with it.

Copying the source to a temporary image whenever the buffers overlap would also work, but it costs an allocation and needs an overlap test, and the loop order alone already solves the problem. Refusing overlapping buffers would be simpler still, yet it would take away layouts that give correct pixels today. One of these is a destination that keeps the source's stride, because its columns are written well to the left of the ones still to be read.

On cost, a row-major walk touches four source rows at a time and moves steadily through them, while the strips jump down the whole height for every eight output columns. I expect the new order to be no slower and probably kinder to the cache on wide images, but I have not measured it. The vector arithmetic inside a step does not need to change; only the way p and the store address are formed does.

The guarantee should be written down, because loop order looks like something a later cleanup may freely alter. The comment at the top of the file is the natural place for the condition on start and stride, and it can now say of each shrinking function that its vector and scalar loops truncate the mean alike. A short remark in the unsigned char form of HalfSampleSIMD ties its row order to the same promise.

A test should shrink one image into a separate buffer and a copy of it in place, then compare the pixels. The useful sizes are a packed 16-column output at least three rows high, a 12-column output at least four rows high so that the leftover columns are exercised, and an output narrower than eight columns. A destination that keeps the source's stride belongs there as well. The rows need different contents, since a uniform image would hide the fault.

@@ -3,15 +3,18 @@
  * using NEON for blocks of output pixels and other code for what is left over. Each public
  * function tests its destination pointers and the sizes first and returns false before any pixel
  * is written. The vector loops rely on those tests, because they load whole registers without a
- * bounds check of their own. Both loops of the half-size forms truncate the mean, so a pixel's
+ * bounds check of their own. Both loops of each shrinking function truncate the mean, so a pixel's
  * value does not depend on which loop wrote it.
+ *
+ * The shrinking functions also work in place: the destination may start at the source's first pixel
+ * if its stride is no larger than the source's. They finish one output row before the next and go
+ * from left to right within it, so a result only ever lands on source pixels already read.
  */
 #include "alignment/neon/image_sampler_neon.h"
 
 #include <cstddef>
 #include <cstdint>
 
-#include "alignment/image_sampler.h"
 #include "foundation/android_log_stream.h"
 #include "platform/neon.h"
 
@@ -19,6 +22,18 @@
 namespace client_vision {
 namespace image_sampler {
 namespace {
+
+// The truncating mean of the 4 x 4 block whose top-left pixel is `block`, its rows `stride`
+// elements apart. All 16 pixels are read before it returns, so the result may be stored over one
+// of them.
+inline unsigned char MeanOf4x4(const unsigned char* block, std::ptrdiff_t stride) {
+  int sum = 0;
+  for (int r = 0; r < 4; ++r) {
+    sum += block[0] + block[1] + block[2] + block[3];
+    block += stride;
+  }
+  return static_cast<unsigned char>(sum >> 4);
+}
 
 // The checks shared by both HalfSampleSIMD forms; false when logged.
 template <typename T>
@@ -47,6 +62,7 @@
   if (!HalfSampleSizesOk(src, *dst, true)) return false;
   const int width = dst->width;
   for (int y = 0; y < dst->height; ++y) {
+    // Row y is finished before row y + 1 is begun; shrinking in place depends on this order.
     const unsigned char* top = src.data + static_cast<std::ptrdiff_t>(2 * y) * src.stride;
     const unsigned char* bottom = top + src.stride;
     unsigned char* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->stride;
@@ -115,12 +131,18 @@
   }
   const int width = dst->width;
   const std::ptrdiff_t stride = src.stride;
-  int x = 0;
-  // Works in strips eight output columns wide and the full height, so that the leftover columns
-  // form a single rectangle for the tail. Each step reads 32 source columns.
-  for (; x + 8 <= width; x += 8) {
-    for (int y = 0; y < dst->height; ++y) {
-      const unsigned char* p = src.data + static_cast<std::ptrdiff_t>(4 * y) * stride + 4 * x;
+  // Each output row is completed, leftover columns included, before the next one is begun. Going
+  // down the image in strips instead would break shrinking in place: with a packed 64 x 12 source,
+  // output row 2 starts at offset 32, which is column 32 of source row 0 and belongs to output
+  // column 8 of row 0.
+  for (int y = 0; y < dst->height; ++y) {
+    const unsigned char* block_row = src.data + static_cast<std::ptrdiff_t>(4 * y) * stride;
+    unsigned char* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->stride;
+    int x = 0;
+    // Each step reads 32 source columns; x + 8 <= width implies 4 * x + 32 <= src.width, so the
+    // loads end inside their rows.
+    for (; x + 8 <= width; x += 8) {
+      const unsigned char* p = block_row + 4 * x;
       // Lane k of `left` sums columns 2k and 2k + 1 of the first 16 over
       // the four rows, `right` the same for the second 16; at most 8 x 255.
       uint16x8_t left = vdupq_n_u16(0);
@@ -134,16 +156,13 @@
       // shift by 4 brings back to 255.
       const uint16x4_t left_sums = vpadd_u16(vget_low_u16(left), vget_high_u16(left));
       const uint16x4_t right_sums = vpadd_u16(vget_low_u16(right), vget_high_u16(right));
-      vst1_u8(dst->data + static_cast<std::ptrdiff_t>(y) * dst->stride + x,
-              vshrn_n_u16(vcombine_u16(left_sums, right_sums), 4));
-    }
-  }
-  // Both views start on the same block boundary: at width 10, output columns 8 and 9 come from
-  // source columns 32..39.
-  if (x < width) {
-    const NTSubImage<unsigned char> rest_src = src.SubView(4 * x, 0, 4 * (width - x), src.height);
-    NTSubImage<unsigned char> rest_dst = dst->SubView(x, 0, width - x, dst->height);
-    QuadSample<unsigned char, unsigned char>(rest_src, &rest_dst);
+      // All four rows of the step have been loaded by now, so the store may overwrite them.
+      vst1_u8(out + x, vshrn_n_u16(vcombine_u16(left_sums, right_sums), 4));
+    }
+    // At width 10, output columns 8 and 9 are written here and come from source columns 32..39.
+    for (; x < width; ++x) {
+      out[x] = MeanOf4x4(block_row + 4 * x, stride);
+    }
   }
   return true;
 }
